A schema's tool-call item template can use $ARGUMENTS_STRING or $ARGUMENTS_OBJECT, but which one works depends on the call strategy. Under tool_calls_array only the string form is filled, and under content_array and parts_array only the object form. The other placeholder goes out in the request as literal text. A service that takes a tool_calls list with arguments as a JSON object therefore cannot be described. Both placeholders should work under every tool-call strategy, as they already do for flat_items. Templates that use the supported form today must give the same request, without needless parsing of arguments.

There are three places that fill tool_call_.item for a call, and each one builds its own set of variables. The tool_calls_array case binds ID, NAME and ARGUMENTS_STRING. The shared case for content_array and parts_array binds NAME and ARGUMENTS_OBJECT, and adds ID only when with_id is true. The flat_items loop binds ID, NAME and both argument forms. The strategy is supposed to decide where the calls go in the message, yet here it also decides which form of the arguments a template may ask for.

That matters because schemas are read from files, so the template author is often not the person who knows this code. Nothing in these lines rejects a placeholder that has no variable; substitute most likely leaves it in the output as it stands. The service then receives the text "$ARGUMENTS_OBJECT" where it expects the arguments, and the mistake shows up only as a strange answer or a refused request.

Take a call with the name add and the arguments text {"a":1}, and the item {"name":"$NAME","arguments":"$ARGUMENTS_OBJECT"} under tool_calls_array. Today the entry comes out with name "add" and arguments "$ARGUMENTS_OBJECT", a plain string. With both forms bound, arguments becomes the object {"a":1}. The reverse case is an item {"name":"$NAME","input":"$ARGUMENTS_STRING"} under parts_array. Today input is the literal "$ARGUMENTS_STRING", and afterwards it is the string {"a":1}, exactly the text stored in call.arguments.

The smallest fix would be to add the missing name to each vars_of call, but that keeps three lists that can drift apart again. I prefer one helper, tool_call_vars, that all three places use, so that the argument forms are defined once. A new strategy or a schema option for the argument form would be heavier. The template already states which form it wants, and a new option would also need a field in the header, which is not necessary here.

Binding both forms unconditionally has a cost. A conversation resends its earlier tool calls with each request, so the tool_calls_array path would start parsing every call's arguments, even for a template that only wants the text. The other path would copy the argument text for nothing. So the helper first asks whether the item mentions the placeholder, and binds only what is used. This also spares flat_items the parse it does today for a template that uses only the string form. The check walks the template's string values, which is small work next to parsing a large argument text.

Leaving out an unused variable must not change any output. A variable has an effect only where its placeholder stands in the template, because inserted text is not rescanned, so argument text that happens to contain "$ARGUMENTS_OBJECT" is not affected. The check is a substring search, so it also finds a placeholder inside a longer string such as "args: $ARGUMENTS_OBJECT". It looks at member values and not at member names, which should match what substitute fills.

Arguments that do not parse keep going through parsed_or_empty_object, so a truncated text such as {"a": gives {} for the object form under tool_calls_array too, while the string form still passes the text through unchanged. ID is a separate matter. The present code deliberately withholds it from parts_array through with_id, so I keep that flag and hand it to the helper. Templates that rely on the current set of names for ID see no difference.

A test should cover both placeholders under tool_calls_array, content_array, parts_array and flat_items, comparing the whole serialized message or item for the {"a":1} call. It should include one call with arguments that do not parse, and one template that embeds the object form in a longer string, since that is where a careless check for the placeholder would fail. It should also pin that "$ID" is filled under content_array and not under parts_array, so that sharing the helper does not quietly change that rule.

@@ -83,6 +83,29 @@
 Vars vars_of(Args&&... args) {
     Vars vars;
     bind_into(vars, std::forward<Args>(args)...);
+    return vars;
+}
+
+// Whether any string value inside a template holds `placeholder`, alone or within a longer text.
+// Member names are not looked at, since substitution leaves them as they are.
+bool mentions(const json& tmpl, std::string_view placeholder) {
+    if (tmpl.is_string()) return tmpl.as_string().find(placeholder) != std::string::npos;
+    // Objects iterate over their member values, and scalars are empty ranges.
+    for (const json& element : tmpl)
+        if (mentions(element, placeholder)) return true;
+    return false;
+}
+
+// The variables that `item`, the template of one tool call, may use. Both forms of the arguments
+// are on offer whatever the call strategy: ARGUMENTS_STRING is the text as the service sent it,
+// and ARGUMENTS_OBJECT is that text parsed, or {} when it does not parse. Each is bound only when
+// the item mentions it, so a template that wants the text alone never pays for the parse.
+Vars tool_call_vars(const ToolCall& call, const json& item, bool with_id) {
+    Vars vars = vars_of("NAME", call.name);
+    if (with_id) vars.emplace("ID", call.id);
+    if (mentions(item, "$ARGUMENTS_STRING")) vars.emplace("ARGUMENTS_STRING", call.arguments);
+    if (mentions(item, "$ARGUMENTS_OBJECT"))
+        vars.emplace("ARGUMENTS_OBJECT", parsed_or_empty_object(call.arguments));
     return vars;
 }
 
@@ -348,8 +371,7 @@
             result[content_field] = message.content.empty() ? json() : json(message.content);
             json calls = json::array();
             for (const ToolCall& call : message.tool_calls)
-                calls.push_back(substitute(
-                    tool_call_.item, vars_of("ID", call.id, "NAME", call.name, "ARGUMENTS_STRING", call.arguments)));
+                calls.push_back(substitute(tool_call_.item, tool_call_vars(call, tool_call_.item, true)));
             result[tool_call_.field] = std::move(calls);
             break;
         }
@@ -359,11 +381,8 @@
             json parts = json::array();
             if (!message.content.empty())
                 parts.push_back(substitute(tool_call_.text_item, vars_of("TEXT", message.content)));
-            for (const ToolCall& call : message.tool_calls) {
-                Vars vars = vars_of("NAME", call.name, "ARGUMENTS_OBJECT", parsed_or_empty_object(call.arguments));
-                if (with_id) vars.emplace("ID", call.id);
-                parts.push_back(substitute(tool_call_.item, vars));
-            }
+            for (const ToolCall& call : message.tool_calls)
+                parts.push_back(substitute(tool_call_.item, tool_call_vars(call, tool_call_.item, with_id)));
             result[content_field] = std::move(parts);
             break;
         }
@@ -397,9 +416,7 @@
                 out.push_back(members(messages_.role_field, std::move(role), content_field, message.content));
             }
             for (const ToolCall& call : message.tool_calls)
-                out.push_back(substitute(tool_call_.item, vars_of("ID", call.id, "NAME", call.name, "ARGUMENTS_STRING",
-                                                               call.arguments, "ARGUMENTS_OBJECT",
-                                                               parsed_or_empty_object(call.arguments))));
+                out.push_back(substitute(tool_call_.item, tool_call_vars(call, tool_call_.item, true)));
         }
         return out;
     }
